HasPacingBudget and OnPacketSent run for every packet, so the pacer's budget arithmetic is a natural place to save work. The pacing test is too loose to make that safe. It drains the budget without checking how many datagrams went out or what was left, accepts any wait of at least 1 ms at both rates, and checks no exact budget after an idle period. Please pin the drain, the shortest acceptable wait, and the refill up to the burst with worked numbers at both tested rates, including a very long idle. The sender's behaviour must not change.

The per-packet work in this sender is the pacing arithmetic. HasPacingBudget reads the pacer's Budget, and OnPacketSent reads it again through SentPacket. Each read multiplies the rate by the elapsed nanoseconds with overflow checks, divides by a billion and caps the result at the burst. Anyone who wants a faster send path will start there. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such an optimisation cannot change results unnoticed.

At present, PacerBurstAndSpacing checks the initial burst exactly, but it is vague afterwards. It sends 1252-byte datagrams at kT0 until HasPacingBudget refuses, and the counter pn is then dropped without being checked. The comment below the loop says that ten sends empty the first bucket and that the second has 1,172 bytes left after 39, yet no assertion holds the code to either statement.

The wait is loose in a similar way. The test only requires next to be at least kT0 + kMillisecond, and then requires the budget to suffice at next. At 1,000,000 bytes per second a full datagram needs 1,252,000 ns. If the refill arithmetic credited bytes too quickly and TimeUntilSend shortened its wait to match, a result of kT0 + 1 ms would pass both checks. With the expected minimum stored per case, that result fails the first case, while the second case keeps its 1 ms bound.

I do not turn the lower bound into an equality. The pacer's header says the wait is rounded up in integers, and the property a caller depends on is that it is never woken early. A per-case minimum, together with the existing check that the budget suffices at next, expresses that property without fixing the rounding method. Neither existing check becomes weaker, because both minimums are 1 ms or more.

The larger gap is the refill itself. The only budget read after a send at a later time is the yes-or-no check at next, and an over-generous refill satisfies it. I want exact byte counts at chosen idle times, taken through GetPacer().Budget, plus the HasPacingBudget answer for the same instant. The two belong together, because a change could keep the budget right and still get the comparison with the datagram size wrong.

The useful idle times are the ones on either side of a boundary. At 1,000,000 bytes per second the bucket starts from zero after the drain, so 1,251,999 ns must give 1251 bytes and a refusal, while 1,252,000 ns must give 1252 bytes and permission. At 12,500,000 bytes per second the refill starts from the 1,172 bytes left over. There, 6,399 ns adds 79 whole bytes for a total of 1251, and 6,400 ns adds 80 for a total of 1252. An implementation that rounds to the nearest byte instead of truncating would fail on the short side of each pair.

The cap needs the same treatment. The slower bucket is full again after 12,520,000 ns, and one nanosecond earlier it must hold 12519 bytes. The faster one needs 48,828 bytes to return to 50,000, which takes 3,906,240 ns, and one nanosecond less must leave it at 49,999. These pairs show both that the refill reaches the burst on time and that it does not jump to full early.

The long idle covers the overflow branch in Budget. Three hours is 10,800 seconds, and the product of rate and elapsed nanoseconds is then about 1.08e19 even at the slower rate, which is past the signed 64-bit limit of about 9.22e18. One hour would overflow only at the faster rate, so I choose three hours for both. The expected answer is simply the full burst, which any rewritten arithmetic still has to deliver.

Both tests need a drained sender, so the drain loop moves into a small helper, SpendBudget, which returns the number of datagrams sent. The spacing test compares that number with 10 and 39, and compares BudgetAtLastSent with 0 and 1172. The refill test uses the helper only to reach its starting point. The literal 1252 gets a name, kDatagram, because the helper and the refill comparison must agree on it. I build a fresh BrutalSender for each refill row, so that no row depends on the one before it.

All times stay explicit values based on kT0, so the results do not depend on the machine's speed. I deliberately leave out a timing benchmark, because a threshold in a unit test would be noisy and would say nothing about correctness. The opening comment describes a single pacing test with a burst and a wait, so it has to mention the refill and speak of tests in the plural. The sender and the pacer need no change: the expected values follow from the arithmetic they already use.

@@ -1,7 +1,7 @@
 /*
- * Checks the fixed-rate sender against worked numbers: its window, its pacing burst and wait, and
- * its debug output. A fake RTT source feeds the window test, and the pacing test passes in its own
- * clock values, so results do not depend on real time.
+ * Checks the fixed-rate sender against worked numbers: its window, its pacing burst, refill and
+ * wait, and its debug output. A fake RTT source feeds the window test, and the pacing tests pass in
+ * their own clock values, so results do not depend on real time.
  */
 #include "engine/vellquic/hysteria/congestion/brutal.h"
 
@@ -21,6 +21,16 @@
 
 // Well above zero, because TimeUntilSend returns 0 to mean that sending is allowed now.
 constexpr Time kT0 = 1000 * kSecond;
+
+// The sender's datagram size until SetMaxDatagramSize changes it.
+constexpr ByteCount kDatagram = 1252;
+
+// Sends full datagrams at one instant until the pacer refuses the next; returns how many were sent.
+PacketNumber SpendBudget(BrutalSender& s, Time now) {
+  PacketNumber pn = 0;
+  while (s.HasPacingBudget(now)) s.OnPacketSent(now, 0, pn++, kDatagram, true);
+  return pn;
+}
 
 // The window is twice rate times RTT: 12,500,000 bytes/s over 40 ms is 500,000 bytes, doubled to
 // 1,000,000.
@@ -56,9 +66,12 @@
   struct Case {
     ByteCount bps;
     ByteCount want_burst;
+    PacketNumber want_sends;
+    ByteCount want_left;
+    tarvo::quic::Duration min_wait;
   } cases[] = {
-      {1'000'000, 12520},   // 10 datagrams beat 4 ms (4,000 bytes)
-      {12'500'000, 50000},  // 4 ms at 100 Mbit/s
+      {1'000'000, 12520, 10, 0, 1'252'000},  // 10 datagrams beat 4 ms (4,000 bytes)
+      {12'500'000, 50000, 39, 1172, kMillisecond},  // 4 ms at 100 Mbit/s
   };
   for (const auto& c : cases) {
     BrutalSender s(c.bps, false, nullptr);
@@ -66,16 +79,45 @@
     EXPECT_TRUE(s.HasPacingBudget(kT0));
     EXPECT_EQ(s.TimeUntilSend(0), 0);
     // Exhaust the budget: the next send is at least 1 ms after the last one.
-    PacketNumber pn = 0;
-    while (s.HasPacingBudget(kT0)) s.OnPacketSent(kT0, 0, pn++, 1252, true);
+    EXPECT_EQ(SpendBudget(s, kT0), c.want_sends);
+    EXPECT_EQ(s.GetPacer().BudgetAtLastSent(), c.want_left);
     // Ten sends empty the first case's budget, and a full datagram at 1,000,000 bytes/s takes
     // 1.252 ms. The second case has 1,172 bytes left after 39 sends; the missing 80 need only 6.4
     // microseconds, so the 1 ms minimum applies.
     Time next = s.TimeUntilSend(0);
-    EXPECT_GE(next, kT0 + kMillisecond);
+    EXPECT_GE(next, kT0 + c.min_wait);
     // The wait is rounded up, so the budget must suffice at exactly the promised time; otherwise a
     // caller would wake too early.
     EXPECT_TRUE(s.HasPacingBudget(next));
+  }
+}
+
+// The budget is read for every packet, so its refill is pinned to the byte: any faster arithmetic
+// has to give the same answers, one nanosecond before each boundary as well as on it.
+TEST(BrutalSender, PacerRefillIsExactAndStopsAtBurst) {
+  struct Case {
+    ByteCount bps;
+    tarvo::quic::Duration idle;
+    ByteCount want;
+  } cases[] = {
+      // The drained bucket is empty.
+      {1'000'000, 1'251'999, 1251},
+      {1'000'000, 1'252'000, 1252},
+      {1'000'000, 12'519'999, 12519},
+      {1'000'000, 12'520'000, 12520},
+      {1'000'000, 3 * 3600 * kSecond, 12520},  // rate times idle time exceeds 64 bits
+      // The drained bucket still holds 1,172 bytes.
+      {12'500'000, 6'399, 1251},
+      {12'500'000, 6'400, 1252},
+      {12'500'000, 3'906'239, 49999},
+      {12'500'000, 3'906'240, 50000},
+      {12'500'000, 3 * 3600 * kSecond, 50000},
+  };
+  for (const auto& c : cases) {
+    BrutalSender s(c.bps, false, nullptr);
+    SpendBudget(s, kT0);
+    EXPECT_EQ(s.GetPacer().Budget(kT0 + c.idle), c.want) << c.bps << " " << c.idle;
+    EXPECT_EQ(s.HasPacingBudget(kT0 + c.idle), c.want >= kDatagram) << c.bps << " " << c.idle;
   }
 }
 
